KeyedTileList promises that a kept tile is replaced by a new one when its type differs from what the factory now builds, but its tests do not exercise that promise. Please cover a reload that keeps the keys while the factory's tile type changes: the old tiles go, new ones carry the new data, and a further reload of the same type keeps them.

KeyedTileList::setRows matches tiles to rows by key, but a matching key is not enough to keep a tile. The template takes the tile type from the return type of the build callback and puts each kept tile through a dynamic_cast to that type. If the cast succeeds, update runs on the tile. If it fails, the list is told so, and the class comment promises a new tile in its place. The neighbouring slots, such as equalKeysAreMatchedInOrder and aRatioSetsEveryTilesHeight, are about other rules, and none of those names points to a change of type.

The gap matters because a mistake here would be easy to miss. If the result of the cast were ignored, a screen that switches to another kind of card for the same rows would go on showing the old cards with old data. A reload that uses one tile type throughout cannot reveal this, since the cast then always succeeds.

I want a separate slot, because the second reload needs its own factory and update callbacks. QLabel serves as the other type: it is a plain Qt widget, its text shows which row it was given, and it is unrelated to Tile, so the cast to it must fail. That needs the QLabel include. A small local lambda, showLabels, calls setRows with the label callbacks and then delivers the pending deferred deletes and the remaining events, so the QPointer checks see tiles that are really gone. The labels have to be fetched through host.list->tile and qobject_cast, because they are not Tile objects.

As an example, the list first shows "a" and "b" as Tile objects and then receives "b:B2" and "a:A2" through the label factory. Today no slot here makes that second call, so nothing is compared. In the new case builds must be 2 and updates 0, both QPointers to the old tiles must be null, the keys must read b, a, and the label for "a" must show "A2". The zero for updates matters as much as the two builds, because it shows that a tile of the wrong type never reaches the typed callback. Reversing the rows also checks that replacement tiles take the new order of the keys.

A list that rebuilt its tiles on every reload would pass those checks too, so the case needs one more step. Sending "a:A3" and "b:B3" through the same label factory must leave builds at 2 and bring updates to 2, with the same QLabel object for "a" now showing "A3". This pins down that replacement happens only on the change of type, and that the new tiles are then kept by key like any others. The list itself needs no change, provided that its handling of a failed cast follows the class comment, which the new slot checks.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -108,6 +109,7 @@
     void tabFollowsTheNewOrder();
     void gridCellsShareTheWidth();
     void equalKeysAreMatchedInOrder();
+    void aTileOfAnotherTypeIsReplaced();
     void aRatioSetsEveryTilesHeight();
 };
 
@@ -221,6 +223,50 @@
     QCOMPARE(first->title, QStringLiteral("one"));
     QVERIFY(!second);
     QCOMPARE(host.list->tiles().size(), 1);
+}
+
+void TestKeyedTileList::aTileOfAnotherTypeIsReplaced()
+{
+    Host host;
+    host.show({"a", "b"});
+    QPointer<Tile> oldA = host.tile("a");
+    QPointer<Tile> oldB = host.tile("b");
+    int builds = 0;
+    int updates = 0;
+    // The same list of rows, shown with labels in place of Tiles.
+    const auto showLabels = [&](const QStringList& spec) {
+        host.list->setRows(
+            rows(spec), [](const Row& r) { return r.id; },
+            [&](const Row& r) {
+                ++builds;
+                return new QLabel(r.title);
+            },
+            [&](QLabel& label, const Row& r) {
+                ++updates;
+                label.setText(r.title);
+            });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    };
+
+    // The keys are known, but a Tile is no QLabel: both tiles are built anew, none is updated.
+    showLabels({"b:B2", "a:A2"});
+    QCOMPARE(builds, 2);
+    QCOMPARE(updates, 0);
+    QVERIFY(!oldA);
+    QVERIFY(!oldB);
+    QCOMPARE(host.list->keys(), (QStringList{"b", "a"}));
+    QPointer<QLabel> label = qobject_cast<QLabel*>(host.list->tile("a"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("A2"));
+
+    // From now on the labels are kept by key like any other tiles.
+    showLabels({"a:A3", "b:B3"});
+    QCOMPARE(builds, 2);
+    QCOMPARE(updates, 2);
+    QVERIFY(label);
+    QCOMPARE(qobject_cast<QLabel*>(host.list->tile("a")), label.data());
+    QCOMPARE(label->text(), QStringLiteral("A3"));
 }
 
 void TestKeyedTileList::aRatioSetsEveryTilesHeight()
